When an owner is being destroyed, one of its handlers may undo another tie of the same owner. Today that undo is only half effective. Detaching the other tie, or destroying its association, returns without having run its handler, which runs later, when the creator may already have freed what the handler uses. Cancelling it keeps the target alive until the teardown reaches it. Undoing a tie during teardown should take effect before the call returns, just as it does while the owner is alive. Each handler must still run at most once, before its target is released.

The weak point is what happens when a tie is undone while its owner is being destroyed. `~LifetimeOwner` moves the tracker list out of `state_` into a local vector, clears the shared list, and then resets the trackers one by one outside the lock. Its comment says that handlers may undo other ties of this owner, so this is an expected situation and the result should be well defined.

In `detach()`, the code looks the tracker up in `owner->trackers` and returns if it is not there. During teardown it never is, because the list has been moved out. The handler runs only from `~Tracker`, so it runs when the last strong reference goes. If the call comes from another handler on the same thread, the local vector in `~LifetimeOwner` still holds a reference, so dropping the one in `detach()` triggers nothing.

Take an owner with ties A, B and C, where A's handler detaches C. Under the present lines `detach()` finds an empty list and returns, A's handler finishes, B's handler runs, and C's handler runs last. If A's handler destroys C's association instead, the path is the same: the association is gone while its handler is still pending. A creator that captures a raw pointer in the handler, and relies on destroying the association before freeing the pointee, gets a dangling pointer.

`cancel()` has a milder form of the same problem. It does clear `deinitHandler`, so the handler does not run, but it leaves the target inside the tracker and relies on `detach()` to remove the tracker. If A's handler cancels C, C's target therefore stays alive until the loop gets to C. While the owner is alive, the same call releases the tracker's hold on the target before it returns.

The cause is that settling a tie is tied to the reference count of the tracker. I want it to be an explicit step instead. The tracker gets a `take()` that hands over the target and the handler under its mutex and leaves both members empty, and a `release()` that takes them, runs the handler and then lets go of the target. Whoever calls first settles the tie, and anyone later finds an empty tracker. `~Tracker` calls `release()` too, so a tracker that is dropped by any other route still behaves as it does now.

The obvious alternative is to leave the trackers in the shared list and have `~LifetimeOwner` pull them out one at a time, so that `detach()` would find C there. That means either erasing from the front of a vector for every tie or changing the container, and a handler that asks for the count during teardown would see the remaining ties instead of zero. It would also leave the outcome dependent on who holds the last reference, which is the fragile part.

With the new lines, `~LifetimeOwner` calls `release()` on each tracker in order. In the example, A's handler calls `detach()` on C, the lookup finds nothing, and `tracker->release()` runs C's handler before the call returns. B's handler follows, and the loop then reaches C and finds it empty. The order becomes A, C, B, with C nested inside A. When no handler touches another tie, the order stays A, B, C.

Lifetimes inside these calls need care, because the target may own the association. Letting go of the target can then destroy the association in the middle of its own member function. In `detach()` the release is therefore the last statement and uses only the local `tracker`. In `cancel()` I keep what `take()` returns in a local until `detach()` has finished, so no member is touched after the target goes. The callers I know of in the observation code only use `cancel()`, and they keep getting an undo without the handler.

The order within one tie also has to hold. `take()` returns a pair with the target first and the handler second, so the handler runs while the target is held, and the handler's captures are destroyed before the target is released. Today a throwing handler terminates the program, because it runs inside a destructor. A direct call from `detach()` would let the exception escape, so I mark `release()` as `noexcept` to keep that behaviour.

Threads race much as they do now. If one thread tears the owner down while another detaches the same tie, the tracker's mutex decides which of them gets the handler, and it runs once. The loser returns without waiting for a handler that is already running; making it wait would invite deadlocks between handlers. No lock is held while a handler runs, so a handler that calls `cancel()` or `detach()` on its own association is harmless: the tracker is already empty, and the running `release()` holds the target.

A test should attach three ties, let the first handler detach the third, and check that the third handler has run by the time `detach()` returns and that it runs exactly once overall. The same should hold when the first handler destroys the third association. A further case should cancel the third tie from the first handler and check, through a `std::weak_ptr` to the target, that it has expired straight after the call and that the third handler never runs.

@@ -8,15 +8,23 @@
 struct LifetimeOwner::Tracker {
     std::shared_ptr<void> object;
     std::function<void()> deinitHandler;
-    std::mutex mutex; // guards deinitHandler against a concurrent cancel
+    std::mutex mutex; // guards both members above
 
-    ~Tracker() {
-        std::function<void()> handler;
-        {
-            std::lock_guard guard(mutex);
-            handler = std::move(deinitHandler);
-        }
-        // The handler runs first; `object` is released after this body.
+    // Settles the tie if nothing has settled it before.
+    ~Tracker() { release(); }
+
+    // Hands over the target and the handler and leaves the tracker empty, so
+    // that only the first of several callers gets them.
+    std::pair<std::shared_ptr<void>, std::function<void()>> take() {
+        std::lock_guard guard(mutex);
+        return {std::exchange(object, nullptr), std::exchange(deinitHandler, nullptr)};
+    }
+
+    // Runs the handler, then releases the target, both outside the lock. Does
+    // nothing once the tracker is empty.
+    void release() noexcept {
+        auto [target, handler] = take();
+        // The handler runs first; `target` is released after this body.
         if (handler) handler();
     }
 };
@@ -31,8 +39,9 @@
         state_->trackers.clear();
     }
     // Released one by one, in order, outside the lock: handlers may undo
-    // other ties of this owner.
-    for (auto& tracker : trackers) tracker.reset();
+    // other ties of this owner. Such a tie is settled on the spot, and its
+    // tracker is empty by the time the loop gets there.
+    for (auto& tracker : trackers) tracker->release();
 }
 
 std::size_t LifetimeOwner::trackerCount() const {
@@ -56,16 +65,15 @@
 LifetimeAssociation::~LifetimeAssociation() { detach(); }
 
 void LifetimeAssociation::cancel() {
-    if (auto tracker = [&] {
-            std::lock_guard guard(mutex_);
-            return wrappedObject_.lock();
-        }()) {
-        std::function<void()> old;
-        {
-            std::lock_guard guard(tracker->mutex);
-            old = std::exchange(tracker->deinitHandler, nullptr);
-        }
+    std::shared_ptr<LifetimeOwner::Tracker> tracker;
+    {
+        std::lock_guard guard(mutex_);
+        tracker = wrappedObject_.lock();
     }
+    if (!tracker) return;
+    // Kept until detach() is done: letting go of the target may destroy this
+    // association.
+    auto dropped = tracker->take();
     detach();
 }
 
@@ -80,19 +88,17 @@
         if (!tracker) return;
         owner_.reset();
     }
-    std::shared_ptr<LifetimeOwner::Tracker> removed;
+    // An owner being destroyed has already taken its list, so the tracker may
+    // be missing here although the tie still stands.
     {
         std::lock_guard guard(owner->mutex);
         auto& list = owner->trackers;
         auto it = std::find(list.begin(), list.end(), tracker);
-        if (it == list.end()) return;
-        removed = std::move(*it);
-        list.erase(it);
+        if (it != list.end()) list.erase(it);
     }
-    // The list held the tracker's last other reference: releasing these two
-    // runs its handler here, outside every lock.
-    removed.reset();
-    tracker.reset();
+    // Runs the handler here, outside every lock, whoever else still refers to
+    // the tracker. This may destroy the association: use only locals from here.
+    tracker->release();
 }
 
 } // namespace Defaults
